The readers that fill treatment models, plant product and fertiliser offers, companies, plot rows, farm details and product lines pick each value by a hand-written column number. The file itself warns that a column inserted in the middle of a SELECT shifts every number after it, so a small extension means renumbering a long block, and one slip puts a dose into a price without any compile error. Make these readers free of column numbers, so that adding a column touches only its own place. The values, null handling and refusals of unreadable figures that callers get today must stay the same.

The readers concerned all work in the same way: they step through a query and copy each column into a struct field with `q.value(n)` or `db::figureFor(q, n)`, where `n` is a literal. The offer reader for plant products goes from 0 to 17, and the reader that folds stored rows into lines goes from 0 to 20. The comment in the first one states the cost plainly: the numbers must follow the SELECT list, a column inserted in the middle shifts each one after it, and a new one is easiest to append at the end.

That advice is a workaround. It pushes related columns apart in the statement to save the reader from renumbering, and it does not protect anybody who forgets it. The compiler cannot help either, because every position is an `int` and most fields accept whatever `toString()` or `toLongLong()` makes of the wrong column. A text in the wrong text field goes unnoticed until somebody looks at the editor.

The numbers are also repeated within a single row. In the plant product offers, positions 7, 16 and 17 each occur twice, once for the "Set" flag and once for the figure. The fertiliser offers do the same with 6, 9 and 10. In the registry line of a fertiliser, position 6 is written three times for one optional text. Each repeated number can be changed in one place and missed in the other, which would leave a flag that describes a different column from its figure.

In each of these blocks the columns are first met in ascending order, without gaps. So the number carries no information beyond "the next one". I therefore introduce `RowReader`, a small class in the anonymous namespace that holds the query and the position of the next column. Each call takes one column and moves on, and the calls are named after the kind of value: `text`, `trimmed`, `flag`, `id`, `optionalId`, `idList`, `figure` and `raw`.

The obvious alternative is to read by column name. I decide against it for two reasons. `QSqlQuery::value` with a name has to look the name up in the query's record, and `DBData.h` remarks that describing a statement's columns makes this driver send further statements for scaled columns. Besides, computed columns would need an alias before they could be named, so the SQL text would have to change as well. An enum of positions per statement would keep the literals out of the reads, but it would be a second list to hold in step with the SELECT.

The cursor has its own price, and I accept it knowingly. With numbers, the assignments can stand in any order; with `RowReader`, their order is the meaning. For this reason the comment on the class says that the calls stand in the order of the SELECT list, and the offers block repeats it at the place where the longest explanation was. I also keep to one read per statement, so that no result depends on the order in which operands are evaluated.

Null handling is the part most easily damaged, so the class delegates to the helpers already used in these blocks. `flag` goes through `isTrueTreatmentEditorQueries`, `optionalId` through `optId`, and `idList` through `ids`. `id` is a plain `toLongLong()`, so a null place or company in a plot row still becomes 0, as the comment there says. `raw` returns the `QVariant` untouched for fields such as `registration`, `pest` and `idFitoColtura`, where a null has to remain a null.

Figures need separate care. `db::figureFor` takes the query and a column position, and according to its header it names the column in the refusal when a figure cannot be read. If `figure` fetched the value first and passed only that on, the name would be lost. So `figure` hands over the query and its current position, and the refusal names the same column as today. Since the figures are read in the same order as now, a row with two unreadable figures is also refused for the same one.

The "Set" flags get an overload, `figure(bool& filled)`. It looks at the next column without moving, records whether it is null, and then reads the figure from that same column. Take an offer whose position 7 holds a stored 0. The present lines give `doseMinSet` true and `doseMin` 0, and `row.figure(o.doseMinSet)` gives the same pair. With a null there, both versions give false and 0. The difference is that the flag and the figure can no longer point at different columns.

The fertiliser branch of the registry line needs a little more than a replacement, because it tests position 6 for null and for emptiness and then reads it again. A cursor can take that column only once, so I read it into a local `micro` and test `micro.isEmpty()`. A null converts to an empty string, so this one test covers both conditions. A formula "20-10-10" with "Fe" gives "N-P-K 20-10-10  Altro  Fe" before and after, and with a null or an empty element the text ends after the formula in both.

The gain shows when a column is inserted. Suppose a new column goes in directly after the description of a fertiliser offer, so that it takes position 2. With the present lines, `npk` receives the new column, `micro` receives the formula, `um` receives the other element, and `cost` is read from the unit, until nine reads are raised by one in every spot where they occur. With the cursor, a single new call after `o.description = row.text();` is enough, and the calls below it need no attention.

A `RowReader` must be made anew for each row, because its position starts at 0 and is never reset. In the loops it is therefore declared inside the `while` body, and in the two branches of the registry line it follows the check that a row exists. It keeps a reference to the query, which outlives it in each of these blocks. Constructing it costs a reference and an integer, so it adds no database work of its own.

Nothing changes for callers: the structs, the function signatures and the returned values are the same, and the editor goes on taking its models, offers, companies and plot rows as it does now. One limit remains. The cursor frees only the reading side from numbers, so anything inside a statement that counts columns itself, such as an ORDER BY written with positions, probably still has to be checked whenever that SELECT list changes.

A test should store one record per reader with a different value in every column, because equal values would hide two swapped reads. The doses deserve the most attention: the offers read the minimum before the maximum, whereas the product lines read the maximum first. Further cases should pin a null against a stored 0 for the minimum dose and both copper figures, a null crop that stays `std::nullopt`, and a fertiliser with and without the other element. An unreadable figure in a late column, whose refusal must still name that column, would confirm that the position reaches `db::figureFor` correctly.

@@ -66,6 +66,40 @@
     return out;
 }
 
+// Reads the current row of a query from left to right. Each call takes the next column, so the
+// calls must stand in the order of the SELECT list; a column inserted there needs one call at the
+// same place and leaves the others as they are. The position is never reset: make a new reader for
+// every row, and take one column per statement.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& q) : m_q(q) {}
+
+    // The value as stored, for a field in which a null has to stay a null.
+    QVariant raw() { return m_q.value(m_next++); }
+    QString text() { return raw().toString(); }
+    // For units and codes, whose blanks at the ends mean nothing.
+    QString trimmed() { return text().trimmed(); }
+    bool flag() { return isTrueTreatmentEditorQueries(raw()); }
+    // A null reads as 0; optionalId keeps the two apart.
+    qint64 id() { return raw().toLongLong(); }
+    std::optional<qint64> optionalId() { return optId(raw()); }
+    QList<qint64> idList() { return ids(raw()); }
+
+    // Passes the position on instead of the value, because the refusal of a figure that cannot be
+    // read names its column.
+    Decimal figure() { return db::figureFor(m_q, m_next++); }
+    // The same figure, with a flag telling whether the column was filled. Both come from one
+    // column, so a stored 0 stays distinct from a null.
+    Decimal figure(bool& filled) {
+        filled = !m_q.value(m_next).isNull();
+        return figure();
+    }
+
+private:
+    const QSqlQuery& m_q;
+    int m_next = 0;
+};
+
 // Reads column 0 of a query already run. Nulls are skipped, since they would otherwise enter the
 // list as id 0.
 QList<qint64> idColumn(QSqlQuery q) {
@@ -88,17 +122,18 @@
     QList<Model> out;
     while (q.next()) {
         Model m;
-        m.id = q.value(0).toLongLong();
-        m.name = q.value(1).toString();
-        m.crop = optId(q.value(2));
-        m.surfaceKind = q.value(3).toString().trimmed();
-        m.sqnpi = isTrueTreatmentEditorQueries(q.value(4));
-        m.bio = isTrueTreatmentEditorQueries(q.value(5));
-        m.farms = ids(q.value(6));
-        m.plots = ids(q.value(7));
+        RowReader row(q);
+        m.id = row.id();
+        m.name = row.text();
+        m.crop = row.optionalId();
+        m.surfaceKind = row.trimmed();
+        m.sqnpi = row.flag();
+        m.bio = row.flag();
+        m.farms = row.idList();
+        m.plots = row.idList();
         // Only tells whether the places column holds any text. The ids in it are not parsed, so a
         // malformed list still counts as land.
-        m.hasLand = !q.value(8).toString().trimmed().isEmpty();
+        m.hasLand = !row.trimmed().isEmpty();
         out << m;
     }
     return out;
@@ -130,32 +165,29 @@
     QList<FitoOffer> out;
     while (q.next()) {
         FitoOffer o;
-        // Values are read by position, so the numbers here must follow the SELECT list. A column
-        // inserted in the middle shifts each one after it; a new one is easiest to append at the
-        // end.
-        o.idFitoTc = q.value(0).toLongLong();
-        o.idFito = q.value(1).toLongLong();
-        o.description = q.value(2).toString();
-        o.registration = q.value(3);
-        o.crop = optId(q.value(4));
-        o.um = q.value(5).toString().trimmed();
-        o.cost = db::figureFor(q, 6);
+        // The reads follow the SELECT list from left to right, one for each column. A column
+        // inserted there gets its read at the same place among these.
+        RowReader row(q);
+        o.idFitoTc = row.id();
+        o.idFito = row.id();
+        o.description = row.text();
+        o.registration = row.raw();
+        o.crop = row.optionalId();
+        o.um = row.trimmed();
+        o.cost = row.figure();
         // The flag records that the column was filled, which keeps a stored minimum of 0 distinct
         // from no minimum. The two copper flags below do the same for their figures.
-        o.doseMinSet = !q.value(7).isNull();
-        o.doseMin = db::figureFor(q, 7);
-        o.doseMax = db::figureFor(q, 8);
-        o.note = q.value(9).toString();
-        o.bio = isTrueTreatmentEditorQueries(q.value(10));
-        o.sqnpi = isTrueTreatmentEditorQueries(q.value(11));
-        o.label = q.value(12).toString();
-        o.pest = q.value(13).toString();
-        o.sidePests = q.value(14).toString();
-        o.ingredients = q.value(15).toString();
-        o.cuGSet = !q.value(16).isNull();
-        o.cuPer100g = db::figureFor(q, 16);
-        o.cuMlSet = !q.value(17).isNull();
-        o.cuPer100ml = db::figureFor(q, 17);
+        o.doseMin = row.figure(o.doseMinSet);
+        o.doseMax = row.figure();
+        o.note = row.text();
+        o.bio = row.flag();
+        o.sqnpi = row.flag();
+        o.label = row.text();
+        o.pest = row.text();
+        o.sidePests = row.text();
+        o.ingredients = row.text();
+        o.cuPer100g = row.figure(o.cuGSet);
+        o.cuPer100ml = row.figure(o.cuMlSet);
         out << o;
     }
     return out;
@@ -173,20 +205,18 @@
     QList<FertiOffer> out;
     while (q.next()) {
         FertiOffer o;
-        o.id = q.value(0).toLongLong();
-        o.description = q.value(1).toString();
-        o.npk = q.value(2).toString();
-        o.micro = q.value(3).toString();
-        o.um = q.value(4).toString().trimmed();
-        o.cost = db::figureFor(q, 5);
-        o.doseMinSet = !q.value(6).isNull();
-        o.doseMin = db::figureFor(q, 6);
-        o.doseMax = db::figureFor(q, 7);
-        o.bio = isTrueTreatmentEditorQueries(q.value(8));
-        o.cuGSet = !q.value(9).isNull();
-        o.cuPer100g = db::figureFor(q, 9);
-        o.cuMlSet = !q.value(10).isNull();
-        o.cuPer100ml = db::figureFor(q, 10);
+        RowReader row(q);
+        o.id = row.id();
+        o.description = row.text();
+        o.npk = row.text();
+        o.micro = row.text();
+        o.um = row.trimmed();
+        o.cost = row.figure();
+        o.doseMin = row.figure(o.doseMinSet);
+        o.doseMax = row.figure();
+        o.bio = row.flag();
+        o.cuPer100g = row.figure(o.cuGSet);
+        o.cuPer100ml = row.figure(o.cuMlSet);
         out << o;
     }
     return out;
@@ -201,12 +231,13 @@
     QList<Company> out;
     while (q.next()) {
         Company c;
-        c.id = q.value(0).toLongLong();
-        c.shortName = q.value(1).toString();
-        c.name = q.value(2).toString();
-        c.kind = q.value(3).toString().trimmed();
-        c.bio = isTrueTreatmentEditorQueries(q.value(4));
-        c.sqnpi = isTrueTreatmentEditorQueries(q.value(5));
+        RowReader row(q);
+        c.id = row.id();
+        c.shortName = row.text();
+        c.name = row.text();
+        c.kind = row.trimmed();
+        c.bio = row.flag();
+        c.sqnpi = row.flag();
         out << c;
     }
     return out;
@@ -323,16 +354,17 @@
     QList<PlotRow> out;
     while (q.next()) {
         PlotRow r;
-        r.id = q.value(0).toLongLong();
-        r.farm = q.value(1).toLongLong();
+        RowReader row(q);
+        r.id = row.id();
+        r.farm = row.id();
         // Place and company are taken from the farm, whereas surfacesByPlace uses the plot's own
         // place. A null in either column becomes 0 here.
-        r.place = q.value(2).toLongLong();
-        r.company = q.value(3).toLongLong();
-        r.name = q.value(4).toString();
-        r.crop = optId(q.value(5));
-        r.planted = db::figureFor(q, 6);
-        r.buffer = db::figureFor(q, 7);
+        r.place = row.id();
+        r.company = row.id();
+        r.name = row.text();
+        r.crop = row.optionalId();
+        r.planted = row.figure();
+        r.buffer = row.figure();
         out << r;
     }
     return out;
@@ -351,12 +383,13 @@
     QSqlQuery q = s.run();
     while (q.next()) {
         FarmInfo f;
-        f.id = q.value(0).toLongLong();
-        f.place = q.value(1).toLongLong();
-        f.company = q.value(2).toLongLong();
-        f.name = q.value(3).toString();
-        f.placeShort = q.value(4).toString();
-        f.companyShort = q.value(5).toString();
+        RowReader row(q);
+        f.id = row.id();
+        f.place = row.id();
+        f.company = row.id();
+        f.name = row.text();
+        f.placeShort = row.text();
+        f.companyShort = row.text();
         out.insert(f.id, f);
     }
     return out;
@@ -709,16 +742,18 @@
         LineRow r;
         r.productId = product;
         r.kind = latin1(rows::kFerti);
-        r.name = q.value(0).toString();
-        r.um = q.value(1).toString().trimmed();
-        r.doseMax = db::figureFor(q, 2);
-        r.doseMin = db::figureFor(q, 3);
-        r.costUm = db::figureFor(q, 4);
+        RowReader row(q);
+        r.name = row.text();
+        r.um = row.trimmed();
+        r.doseMax = row.figure();
+        r.doseMin = row.figure();
+        r.costUm = row.figure();
         // A formula "20-10-10" with the other element "Fe" becomes "N-P-K 20-10-10  Altro  Fe";
-        // without one the text ends after the formula.
-        QString npk = QStringLiteral("N-P-K ") + q.value(5).toString();
-        if (!q.value(6).isNull() && !q.value(6).toString().isEmpty())
-            npk += QStringLiteral("  Altro  ") + q.value(6).toString();
+        // without one (null or empty) the text ends after the formula.
+        QString npk = QStringLiteral("N-P-K ") + row.text();
+        const QString micro = row.text();
+        if (!micro.isEmpty())
+            npk += QStringLiteral("  Altro  ") + micro;
         r.pest = latin1(rows::kFertiliserPest);
         r.ingredients = npk;
         r.crop = crop ? QVariant(*crop) : QVariant();
@@ -743,18 +778,19 @@
     LineRow r;
     r.productId = product;
     r.kind = latin1(rows::kFito);
-    r.name = q.value(0).toString();
+    RowReader row(q);
+    r.name = row.text();
     // The unit of the authorisation goes before the product's own, which is used when there is no
     // authorisation or it has no unit.
-    r.um = q.value(1).toString().trimmed();
-    r.doseMax = db::figureFor(q, 2);
-    r.doseMin = db::figureFor(q, 3);
-    r.costUm = db::figureFor(q, 4);
-    r.registration = q.value(5);
-    r.pest = q.value(6);
-    r.ingredients = q.value(7);
-    r.label = q.value(8);
-    r.idFitoColtura = q.value(9);
+    r.um = row.trimmed();
+    r.doseMax = row.figure();
+    r.doseMin = row.figure();
+    r.costUm = row.figure();
+    r.registration = row.raw();
+    r.pest = row.raw();
+    r.ingredients = row.raw();
+    r.label = row.raw();
+    r.idFitoColtura = row.raw();
     r.crop = crop ? QVariant(*crop) : QVariant();
     return r;
 }
@@ -785,32 +821,33 @@
     QList<LineRow> out;
     while (q.next()) {
         LineRow r;
+        RowReader row(q);
         // The id comes from either product column, with FITOFARMACO first if both are set, so
         // r.kind is needed to know which registry it belongs to.
-        r.productId = q.value(0).toLongLong();
-        r.name = q.value(1).toString();
-        r.um = q.value(2).toString().trimmed();
-        r.kind = q.value(3).toString();
-        r.doseMax = db::figureFor(q, 4);
-        r.doseMin = db::figureFor(q, 5);
-        r.perc = db::figureFor(q, 6);
-        r.qtaHa = db::figureFor(q, 7);
-        r.costUm = db::figureFor(q, 8);
-        r.magChk = q.value(9).toString().trimmed();
-        r.ctrlChk = q.value(10).toString().trimmed();
-        r.qtaChk = q.value(11).toString().trimmed();
-        r.registration = q.value(12);
-        r.crop = q.value(13);
-        r.pest = q.value(14);
-        r.ingredients = q.value(15);
-        r.label = q.value(16);
-        r.idFitoColtura = q.value(17);
+        r.productId = row.id();
+        r.name = row.text();
+        r.um = row.trimmed();
+        r.kind = row.text();
+        r.doseMax = row.figure();
+        r.doseMin = row.figure();
+        r.perc = row.figure();
+        r.qtaHa = row.figure();
+        r.costUm = row.figure();
+        r.magChk = row.trimmed();
+        r.ctrlChk = row.trimmed();
+        r.qtaChk = row.trimmed();
+        r.registration = row.raw();
+        r.crop = row.raw();
+        r.pest = row.raw();
+        r.ingredients = row.raw();
+        r.label = row.raw();
+        r.idFitoColtura = row.raw();
         // These three are sums over the rows of the group. Three rows with surfaces 10000, 15000
         // and 5000 give an areaHa of 3, while the dose and quantity per hectare above are shared
         // values and are not added up.
-        r.qtaTot = db::figureFor(q, 18);
-        r.costTot = db::figureFor(q, 19);
-        r.areaHa = db::figureFor(q, 20);
+        r.qtaTot = row.figure();
+        r.costTot = row.figure();
+        r.areaHa = row.figure();
         out << r;
     }
     return out;
